The competition screen is tested for waking from its dimmed state only on a window that shows the game at its ordinary size. On a full screen that shows the game larger, no case says that a move of one screen pixel wakes it, and no case at either size says that a move message naming the point where the pointer already stands leaves it dimmed. The checks for a screen that should stay dim also accept any alpha short of full. Cover these cases, tighten those checks, and make each case state plainly which screen and which outcome it expects.

The competition screen dims by the same rule as the main menu and the level map, and `IdleDimming` is the class that holds this rule for all three. The tests do not treat the three alike, though. `ShowScaled`, which puts a screen on a 1280 x 1024 desktop, calls `ShowButtonScreen(one.levelMap)` directly, so it can only reach the main menu or the level map. The competition cases all go through `Show`.

This gap matters because of how a motion is judged. On a larger output, two neighbouring screen pixels can map to one pixel of the game. `PointerMotions` marks such a motion with `MK_POINTER_MOVED` although its frame point is unchanged. If the competition screen failed to notice that mark, a player nudging the mouse would stay in front of a dark screen, and the present competition cases would still pass.

The opposite direction is missing too. The present `kCompetitionInputs` has a case with no input at all, two real moves and two returns of the focus. None of them sends a `WM_MOUSEMOVE` naming the point where the pointer already stands. A screen that woke on every such message would never be caught here, although `WidgetManager` documents `pointerMoves` as counting motions to a new point.

The last weakness is in what the checks accept. After the input, the competition test compares `screenAlpha() == 255.0f` with a flag, once after one update and once two seconds later. For the case named `Nothing` both flags are false. If the screen came back by mistake and stood at alpha 128 after those two seconds, the present comparison would be false == false and the case would pass. With the new lines the same case expects exactly 0.0f, so 128 fails.

Expecting exactly 0.0f is safe. The test asserts alpha 0.0f just before the input, and with nothing to wake the screen a further 201 updates have no reason to raise it. For a screen that should return, the two-second check still expects 255.0f, exactly as now.

I also want to tell a fade apart from a jump. `kFadeStep` is 2, so half a second after the first check, which is 51 updates after the input, a screen fading in from 0 stands at about 100. I ask only for a value above 0 and below 255 there, because whether the first update already fades depends on the order of work inside the screen, and that is not what this test is about. The waits of half a second and one and a half seconds together keep the present total of two seconds.

Adding these cases to the present `Case` would make it worse. It has `levelMap`, commented as "else the main menu", and a separate `competitions` flag that overrides it. The competition rows therefore read `false, 0, true, ..., false, true`, and a reader has to count positions to learn what is expected. Another bare flag for the larger screen would add one more value to count.

So I replace the two screen flags with one enum, `ShownScreen`, and the two brightness flags with another, `Wake`. The pair `brightAtOnce` and `brightWithinTwoSeconds` can express four combinations, while the tables use three: stays dimmed, fades in, bright at once. An enum with those three values says it directly. `awayUpdates` stays the third member, so the focus rows change only in how they name their screen.

With the screen named by one value, the step from the main menu to it belongs in one place. `Show` and `ShowScaled` both repeat the `tutorial` flag for the level map and then pick a fixture function. I move this into `ShowScreen`, which both call, and that alone lets `ShowScaled` reach the competition screen. The rest of `ShowScaled` works from `button`, which `ShowCompetitionScreen` sets to the back button, so the search for two screen pixels showing one game pixel should apply to it unchanged.

I considered running the existing scaled test of the menus over the competition screen as well, but that does not fit. The fixture leaves `acted` empty for this screen because its buttons take clicks while it is dimmed, so a click says nothing about waking. Its alpha is the thing to observe, and the competition test already does that. The new inputs therefore become rows of its table and branches of its `switch`.

The losing of the focus is written out twice, in the menu focus test and in the competition test, with the same assertions: the focus is gone, it is still gone after the updates, and alpha is 255.0f while the window is inactive. I put it in `StayAway`, and both tests call it. A fatal assertion inside a helper only leaves the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. That keeps the stop the inline assertions gave.

There are four new rows. One sends a repeated move message at the ordinary size and expects the screen to stay dimmed. Three run on the larger screen: the repeated message, a motion to the screen pixel the pointer stands on, and a move to the pixel beside it. The first two of these expect a dimmed screen and the third expects a fade in. For example, when the pointer goes from `screenPoint` to `Beside(screenPoint)`, the game's x stays at `pointX`, yet alpha must be between 0 and 255 at the half-second check and 255.0f at the end.

Two details keep the scaled rows honest. `screenPoint` is only set by `ShowScaled`, so the two inputs that use it belong to scaled rows, and the comment on the enum says so. After the first update the scaled rows also check that `lastMouseX` still equals `pointX`. Without this, a motion that in fact crossed into the next game pixel could wake the screen for the ordinary reason, and the row would prove nothing about the mark.

No program code changes here. The new expectations follow from the shared dimming rule and from how `PointerMotions` and `WidgetManager` describe a move. I assume the competition screen's back button treats a motion as the buttons of the other two screens do, which is probably so, since a one-pixel move inside it already has to bring the screen back. The opening comment's mention of two screens sharing the rule becomes three, as the competition screen is now held to it in the same detail.

@@ -6,7 +6,7 @@
 // on does not. A window that lost the focus does not keep them dimmed, so the
 // click that brings the focus back acts. Run headless: the input goes in as
 // window messages through the application's own queue, and time passes by
-// fixed updates. The rule the two screens share is tried on its own first.
+// fixed updates. The rule the three screens share is tried on its own first.
 #include "tests/game/screens/MenuDimFixture.h"
 
 #include "framework/platform/Display.h"
@@ -27,36 +27,59 @@
 
 constexpr int kUpdatesPerSecond = 100;
 
-// What the player does to the dimmed competition screen.
-enum class Input { None, MoveInsideTheButton, MoveOverTheScreen, FocusBack };
-
-// One dimming screen and the button tried on it; for the focus, how many
-// updates the window is inactive; for the competition screen, the input tried
-// and whether it wakes the screen at once (bright at the next update) or only
-// brings it back (bright within two seconds).
+// The screen on show, tried with its options, next or back button.
+enum class ShownScreen { MainMenu, LevelMap, Competitions };
+
+// What the player does to the dimmed competition screen. The last two go by
+// the pixels of a screen that shows the game larger (scaled cases only).
+enum class Input {
+    None,
+    MoveInsideTheButton,
+    MoveOverTheScreen,
+    FocusBack,
+    MessageAtTheSamePoint, // a move message naming the point the pointer stands on
+    MotionToTheSamePixel, // to the screen pixel it stands on
+    MoveToTheNextPixel, // to the screen pixel beside it, on the same pixel of the game
+};
+
+// What becomes of the dimmed screen: nothing, bright within two seconds, or
+// bright at the next update.
+enum class Wake { StaysDimmed, FadesIn, AtOnce };
+
+// One dimming screen; for the focus, how many updates the window is inactive;
+// for the competition screen, the input tried, what it does to the screen and
+// whether a full screen shows the game larger (see ShowScaled).
 struct Case {
     const char* name;
-    bool levelMap; // else the main menu
+    ShownScreen screen;
     int awayUpdates = 0;
-    bool competitions = false; // the competition screen and its back button
     Input input = Input::None;
-    bool brightAtOnce = false;
-    bool brightWithinTwoSeconds = false;
+    Wake wake = Wake::StaysDimmed;
+    bool scaled = false;
 };
-const Case kScreens[] = { { "MainMenuOptions", false }, { "LevelMapNext", true } };
+const Case kScreens[] = { { "MainMenuOptions", ShownScreen::MainMenu }, { "LevelMapNext", ShownScreen::LevelMap } };
 // Away for eight seconds, and for no update at all.
-const Case kFocusReturns[] = { { "MainMenuOptionsAfterEightSeconds", false, 8 * kUpdatesPerSecond },
-    { "LevelMapNextAfterEightSeconds", true, 8 * kUpdatesPerSecond }, { "MainMenuOptionsAtOnce", false, 0 },
-    { "LevelMapNextAtOnce", true, 0 } };
+const Case kFocusReturns[] = {
+    { "MainMenuOptionsAfterEightSeconds", ShownScreen::MainMenu, 8 * kUpdatesPerSecond },
+    { "LevelMapNextAfterEightSeconds", ShownScreen::LevelMap, 8 * kUpdatesPerSecond },
+    { "MainMenuOptionsAtOnce", ShownScreen::MainMenu, 0 },
+    { "LevelMapNextAtOnce", ShownScreen::LevelMap, 0 },
+};
 // The competition screen dims by the same rule, but its buttons take clicks
 // while it is dimmed: what wakes it shows in its alpha. A motion inside one of
 // its buttons reaches the button alone.
 const Case kCompetitionInputs[] = {
-    { "Nothing", false, 0, true, Input::None, false, false },
-    { "OnePixelInsideTheBackButton", false, 0, true, Input::MoveInsideTheButton, false, true },
-    { "OverTheScreen", false, 0, true, Input::MoveOverTheScreen, false, true },
-    { "FocusBackAtOnce", false, 0, true, Input::FocusBack, true, true },
-    { "FocusBackAfterEightSeconds", false, 8 * kUpdatesPerSecond, true, Input::FocusBack, true, true },
+    { "Nothing", ShownScreen::Competitions, 0, Input::None, Wake::StaysDimmed },
+    { "OnePixelInsideTheBackButton", ShownScreen::Competitions, 0, Input::MoveInsideTheButton, Wake::FadesIn },
+    { "OverTheScreen", ShownScreen::Competitions, 0, Input::MoveOverTheScreen, Wake::FadesIn },
+    { "MessageAtTheSamePoint", ShownScreen::Competitions, 0, Input::MessageAtTheSamePoint, Wake::StaysDimmed },
+    { "FocusBackAtOnce", ShownScreen::Competitions, 0, Input::FocusBack, Wake::AtOnce },
+    { "FocusBackAfterEightSeconds", ShownScreen::Competitions, 8 * kUpdatesPerSecond, Input::FocusBack, Wake::AtOnce },
+    { "ScaledMessageAtTheSamePoint", ShownScreen::Competitions, 0, Input::MessageAtTheSamePoint, Wake::StaysDimmed,
+        true },
+    { "ScaledMotionToTheSamePixel", ShownScreen::Competitions, 0, Input::MotionToTheSamePixel, Wake::StaysDimmed,
+        true },
+    { "ScaledMoveToTheNextPixel", ShownScreen::Competitions, 0, Input::MoveToTheNextPixel, Wake::FadesIn, true },
 };
 
 void PrintTo(const Case& one, std::ostream* out)
@@ -195,15 +218,24 @@
 
 class MenuWakeTest : public MenuDimTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // From the game on its main menu to the screen of the case; false when the
+    // screen or its button is not there.
+    bool ShowScreen(const Case& one)
+    {
+        if (one.screen == ShownScreen::Competitions)
+            return ShowCompetitionScreen();
+        if (one.screen == ShownScreen::LevelMap)
+            app->GetUserProfiles()->SetFlag("tutorial", 1);
+        return ShowButtonScreen(one.screen == ShownScreen::LevelMap);
+    }
+
     // The screen of the case on show, and its button with the pointer resting
     // on it.
     void Show(const Case& one)
     {
         app = StartOnMenu();
         ASSERT_FALSE(gShowLogos);
-        if (one.levelMap)
-            app->GetUserProfiles()->SetFlag("tutorial", 1);
-        ASSERT_TRUE(one.competitions ? ShowCompetitionScreen() : ShowButtonScreen(one.levelMap));
+        ASSERT_TRUE(ShowScreen(one));
         pointX = button->x + button->width / 2;
         pointY = button->y + button->height / 2;
         Post(platform::WM_MOUSEMOVE, 0);
@@ -220,9 +252,7 @@
         Windows().SetDesktopSize(1280, 1024);
         app = StartOnMenu();
         ASSERT_FALSE(app->windowed);
-        if (one.levelMap)
-            app->GetUserProfiles()->SetFlag("tutorial", 1);
-        ASSERT_TRUE(ShowButtonScreen(one.levelMap));
+        ASSERT_TRUE(ShowScreen(one));
         app->RepaintWindow(nullptr);
         const platform::HeadlessFrame& frame = headless->HeadlessDisplay().LastFrame();
         ASSERT_EQ(frame.outputWidth, 1280);
@@ -279,6 +309,20 @@
     // message waits in the queue with whatever comes after it.
     void Focus(bool on) { Windows().SetActiveWindowFromOutside(on ? app->mainWindow : platform::kNoWindow); }
 
+    // The window loses the focus and stays without it for so many updates.
+    void StayAway(int updates)
+    {
+        Focus(false);
+        Pump();
+        ASSERT_FALSE(app->hasFocus);
+        Updates(updates);
+        if (updates > 0) {
+            ASSERT_FALSE(app->hasFocus);
+            // Not dimmed while the window is inactive.
+            EXPECT_EQ(screenAlpha(), 255.0f);
+        }
+    }
+
     int pointX = 0, pointY = 0;
     platform::PixelPoint screenPoint; // on a scaled screen
     platform::PointerMotions motions;
@@ -373,15 +417,8 @@
     ASSERT_FALSE(HasFatalFailure());
     Updates(10 * kUpdatesPerSecond);
     ASSERT_EQ(screenAlpha(), 0.0f);
-    Focus(false);
-    Pump();
-    ASSERT_FALSE(app->hasFocus);
-    Updates(GetParam().awayUpdates);
-    if (GetParam().awayUpdates > 0) {
-        ASSERT_FALSE(app->hasFocus);
-        // Not dimmed while the window is inactive.
-        EXPECT_EQ(screenAlpha(), 255.0f);
-    }
+    StayAway(GetParam().awayUpdates);
+    ASSERT_FALSE(HasFatalFailure());
     // The focus comes back with the click on the button.
     Focus(true);
     Click();
@@ -392,7 +429,10 @@
 TEST_P(CompetitionWakeTest, TheDimmedScreenWakesOnAMotionAnywhereAndOnTheFocusComingBack)
 {
     const Case& c = GetParam();
-    Show(c);
+    if (c.scaled)
+        ShowScaled(c);
+    else
+        Show(c);
     ASSERT_FALSE(HasFatalFailure());
     // Ten seconds at rest on the back button: dimmed.
     Updates(10 * kUpdatesPerSecond);
@@ -411,24 +451,36 @@
         Post(platform::WM_MOUSEMOVE, 0);
         break;
     case Input::FocusBack:
-        Focus(false);
-        Pump();
-        ASSERT_FALSE(app->hasFocus);
-        Updates(c.awayUpdates);
-        if (c.awayUpdates > 0) {
-            ASSERT_FALSE(app->hasFocus);
-            // Not dimmed while the window is inactive.
-            EXPECT_EQ(screenAlpha(), 255.0f);
-        }
+        StayAway(c.awayUpdates);
+        ASSERT_FALSE(HasFatalFailure());
         Focus(true);
         Pump();
         EXPECT_TRUE(app->hasFocus);
         break;
+    case Input::MessageAtTheSamePoint:
+        Post(platform::WM_MOUSEMOVE, 0);
+        break;
+    case Input::MotionToTheSamePixel:
+        MovePointer(screenPoint);
+        break;
+    case Input::MoveToTheNextPixel:
+        MovePointer(Beside(screenPoint));
+        break;
     }
     Updates(1);
-    EXPECT_EQ(screenAlpha() == 255.0f, c.brightAtOnce) << screenAlpha();
-    Updates(2 * kUpdatesPerSecond);
-    EXPECT_EQ(screenAlpha() == 255.0f, c.brightWithinTwoSeconds) << screenAlpha();
+    EXPECT_EQ(screenAlpha() == 255.0f, c.wake == Wake::AtOnce) << screenAlpha();
+    if (c.scaled) {
+        // Still on the same pixel of the game, whatever the screen pixel.
+        EXPECT_EQ(app->widgetManager->lastMouseX, pointX);
+    }
+    // Half a second later a screen that fades in is on its way.
+    Updates(kUpdatesPerSecond / 2);
+    if (c.wake == Wake::FadesIn) {
+        EXPECT_GT(screenAlpha(), 0.0f);
+        EXPECT_LT(screenAlpha(), 255.0f);
+    }
+    Updates(kUpdatesPerSecond * 3 / 2);
+    EXPECT_EQ(screenAlpha(), c.wake == Wake::StaysDimmed ? 0.0f : 255.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuWakeTest, ::testing::ValuesIn(kScreens), CaseName);
